The routing tests say nothing about OMessageWindow::sHoverHold, although widgets that place many children at once depend on it to keep hover searches down to one. If a hold stopped delaying the search, or a nested hold released it too early, these tests would still pass. Please cover the documented behaviour: hiding, disabling, moving or deleting a widget during a hold leaves the new hover unset until the last hold ends, and widgets that were only passed over hear nothing. A hold that nobody asked a search of, and a hold on a null window, should be covered too.

OMessageWindow keeps a current hover in MouseOverWidget, and a change to the widget tree can make that hover wrong without any pointer move. The window therefore searches again when a widget moves, appears or goes. The class sHoverHold exists to postpone those searches: while a hold lasts they wait, and when the last hold ends one search runs, if any was asked for. That is a contract with several clauses, and each clause can break on its own.

The routing tests do not touch this contract. The file comment names the ways a hover is found, by hit search or from the modal or captured widget, and then goes on to key input and posted events. It does not mention that a search can be postponed. A regression in the holds would be quiet, because the final hover is usually right even when the search ran too often or too early.

The check therefore has to look at two moments: inside the hold, where the hover must not have advanced, and after it, where the result of the search must be there. Checking only the end state would not separate a working hold from one that does nothing. For that reason most of the new cases look at the log or at MouseOverWidget before the scope closes, and again afterwards.

The Routing fixture is the right home for this. It already holds the widgets a, a1, b, c and c1 as members, together with the window. The point (300, 200) lies inside b and also inside a1 and a, so taking b away has a definite next answer. A separate fixture for holds would only rebuild the same overlap.

The first case hides b in one round and disables it in the other. As an example, the pointer moves to (300, 200), a hold starts and b->SetVisible(false) runs. Inside the hold MouseOverWidget must still be b and the drained log must be empty. When the scope closes, the log must read b.OnMouseOut, a1.OnMouseOver, a1.OnMouseMove(40,40), since a1 starts at (260, 160) in window coordinates.

Today nothing in this file would object if those three lines appeared before the hold ended. With the new case, the empty-log check fails at once in that situation. Restoring b at the end of each round must bring the hover back to it, which also shows that a finished hold leaves no lasting block on later searches.

Nesting needs a case of its own, because a plain boolean would pass the first one. I end an inner hold while an outer one still lasts and require b to remain the hover. Then a1 is hidden as well, still under the outer hold. The search at the end must go straight from b to a at (200, 100), and a1 must not appear in the log at all.

That expected log also speaks for the single search. If the end of the inner hold ran a search, a1 would receive an OnMouseOver and later an OnMouseOut, and the exact comparison would show it. I prefer this to counting searches, because the window offers no counter and the widgets' own log is what matters to the rest of the toolkit.

The words "if any was asked for" are harder to pin down, because a needless search at an unchanged pointer would probably find the same widget. I therefore set MousePos by hand to (630, 430), a point inside c1, and let a hold come and go with no widget changed. A search that starts from MousePos would then move the hover to c1, so b as the hover and an empty log mean that no search ran.

The same case goes on with the null window. The constructor takes a pointer and documents that a null window holds nothing, which suits code that may run on a widget without a window. With MousePos back at (300, 200), a hold on nullptr is alive while b is hidden, and the hover must reach a1 immediately. This guards against a hold that crashes on null as well as one that blocks every window.

For moving widgets I use c, which is newer than b and so lies on top of it. With c at (290, 190) the pointer is at (10, 10) in c's coordinates, outside c1. In the first half, c goes there and back to (600, 400) within one hold. Afterwards b is still the hover and c must have heard nothing. In the second half c stays, and the log must show the change from b to c with OnMouseMove(10,10).

In the first half I do not compare the whole log. One search does run there and finds b again, and whether b then receives another OnMouseMove is not something the header promises. What matters is that c hears nothing, so a small Heard helper in the fixture looks for lines that start with the widget's name and a dot. The dot matters, because a and a1 share their first letter.

Deleting the hover is the case where a stale pointer would be worst. Under a hold, the test deletes b and sets the fixture's pointer to nullptr. I only require that a1 is not yet the hover and has heard nothing, rather than asserting what MouseOverWidget holds in between. After the hold, a1 must be the hover at (40, 40). A second hold then deletes a1, and the hover must become a at (200, 100). The test window keeps its widgets through OWidgetRef, so early deletion is safe.

I leave out pointer moves and modal changes during a hold. The documentation speaks of searches that changes to widgets ask for, and a test on the other cases would fix a behaviour that nobody has stated. The alias HoverHold only keeps the scopes short, and the file comment gains a sentence on holds so that it still describes what the tests cover. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * activation and posted events through the test window, then compare the drained log and the
  * window's hover, modal and capture state. The hover is found by hit search from the pointer, or
  * taken from the modal or captured widget. Key input climbs the focus chain, and posted events go
- * to their target and then to the root within a frame.
+ * to their target and then to the root within a frame. While a hover hold lasts, the hit search
+ * that a changed widget asks for waits, and it runs once when the last hold ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using testsupport::RecordingWidget;
 using testsupport::WidgetTestWindow;
 using Log = std::vector<std::string>;
+using HoverHold = OMessageWindow::sHoverHold;
 
 namespace {
 
@@ -47,6 +49,14 @@
         // A posted entry names its target by collection slot, not by pointer, which the
         // destroyed-widget test relies on.
         win.Window.PostedEvents.push_back({to->WidgetCollectionIdx, id, param});
+    }
+
+    // Whether the log holds any call on the widget of that name.
+    static bool Heard(const Log& log, const std::string& name) {
+        for (const std::string& line : log) {
+            if (line.rfind(name + ".", 0) == 0) return true;
+        }
+        return false;
     }
 
     WidgetTestWindow win;
@@ -101,6 +111,62 @@
     }
 }
 
+TEST_F(Routing, HoverHoldDelaysTheSearchForAHiddenOrDisabledHover) {
+    // (300, 200) lies in b, and in a1 and a below it.
+    win.Move(300, 200);
+    for (bool hide : {true, false}) {
+        win.TakeLog();
+        {
+            HoverHold hold(&win.Window);
+            if (hide) {
+                b->SetVisible(false);
+            } else {
+                b->SetEnabled(false);
+            }
+            EXPECT_EQ(win.Window.MouseOverWidget, b);
+            EXPECT_TRUE(win.TakeLog().empty());
+        }
+        EXPECT_EQ(win.TakeLog(), (Log{"b.OnMouseOut", "a1.OnMouseOver", "a1.OnMouseMove(40,40)"}));
+        // With the hold gone, restoring b moves the hover at once again.
+        b->SetVisible(true);
+        b->SetEnabled(true);
+        EXPECT_EQ(win.Window.MouseOverWidget, b);
+    }
+}
+
+TEST_F(Routing, NestedHoverHoldsSearchOnceWhenTheLastOneEnds) {
+    win.Move(300, 200);
+    win.TakeLog();
+    {
+        HoverHold outer(&win.Window);
+        {
+            HoverHold inner(&win.Window);
+            b->SetVisible(false);
+        }
+        EXPECT_EQ(win.Window.MouseOverWidget, b);
+        a1->SetVisible(false);
+        EXPECT_TRUE(win.TakeLog().empty());
+    }
+    // The one search sees both changes: the hover goes straight to a, and a1 hears nothing.
+    EXPECT_EQ(win.TakeLog(), (Log{"b.OnMouseOut", "a.OnMouseOver", "a.OnMouseMove(200,100)"}));
+}
+
+TEST_F(Routing, HoverHoldWithoutARequestOrAWindowDoesNothing) {
+    win.Move(300, 200);
+    win.TakeLog();
+    // The pointer is put over c1 by hand, so a needless search at the end of the hold would show.
+    win.Window.MousePos = OVector2(630, 430);
+    { HoverHold idle(&win.Window); }
+    EXPECT_EQ(win.Window.MouseOverWidget, b);
+    EXPECT_TRUE(win.TakeLog().empty());
+
+    win.Window.MousePos = OVector2(300, 200);
+    // A null window holds nothing: the search runs while the hold is still alive.
+    HoverHold nothing(nullptr);
+    b->SetVisible(false);
+    EXPECT_EQ(win.TakeLog(), (Log{"b.OnMouseOut", "a1.OnMouseOver", "a1.OnMouseMove(40,40)"}));
+}
+
 TEST_F(Routing, HitChildIsTheHoverEvenOverAnOlderSiblingsChild) {
     win.Move(270, 170);
     EXPECT_EQ(win.Window.MouseOverWidget, b);
@@ -111,6 +177,27 @@
     // Nothing but the root under the point: the root is the hover.
     win.Move(1300, 800);
     EXPECT_EQ(win.Window.MouseOverWidget, win.Root);
+}
+
+TEST_F(Routing, HoverHoldSearchesOnlyWhereAMovedWidgetEndsUp) {
+    win.Move(300, 200);
+    win.TakeLog();
+    {
+        // c is newer than b, so at (290, 190) it covers b under the pointer.
+        HoverHold hold(&win.Window);
+        c->SetPos(290, 190);
+        EXPECT_EQ(win.Window.MouseOverWidget, b);
+        c->SetPos(600, 400);
+    }
+    // c is back in its place before the search, so it never was the hover.
+    EXPECT_EQ(win.Window.MouseOverWidget, b);
+    EXPECT_FALSE(Heard(win.TakeLog(), "c"));
+    {
+        HoverHold hold(&win.Window);
+        c->SetPos(290, 190);
+        EXPECT_TRUE(win.TakeLog().empty());
+    }
+    EXPECT_EQ(win.TakeLog(), (Log{"b.OnMouseOut", "c.OnMouseOver", "c.OnMouseMove(10,10)"}));
 }
 
 TEST_F(Routing, ModalWidgetTakesClicksOutsideItInItsOwnCoordinates) {
@@ -269,6 +356,31 @@
     for (const std::string& line : win.TakeLog()) EXPECT_EQ(line.find("OnEvent"), std::string::npos) << line;
 }
 
+TEST_F(Routing, HoverHoldDelaysTheSearchAfterTheHoverIsDeleted) {
+    win.Move(300, 200);
+    win.TakeLog();
+    {
+        HoverHold hold(&win.Window);
+        delete b;
+        b = nullptr;
+        EXPECT_NE(win.Window.MouseOverWidget, a1);
+        EXPECT_FALSE(Heard(win.TakeLog(), "a1"));
+    }
+    EXPECT_EQ(win.Window.MouseOverWidget, a1);
+    EXPECT_EQ(win.Window.MouseOverPos.x, 40);
+    EXPECT_EQ(win.Window.MouseOverPos.y, 40);
+    {
+        HoverHold hold(&win.Window);
+        delete a1;
+        a1 = nullptr;
+        EXPECT_NE(win.Window.MouseOverWidget, a);
+    }
+    // With a1 gone as well, the point belongs to their last one left, a.
+    EXPECT_EQ(win.Window.MouseOverWidget, a);
+    EXPECT_EQ(win.Window.MouseOverPos.x, 200);
+    EXPECT_EQ(win.Window.MouseOverPos.y, 100);
+}
+
 TEST_F(Routing, FadeOutReportsIdTwoWithParamZero) {
     // Within 13 frames of 16.667 ms the fade-out reports exactly once, to c and then to the root.
     c->FadeOut(1);
